printableText promises text that stays on one line of a terminal or a list, but it escapes ASCII control characters only. The C1 controls U+0080 to U+009F, such as "next line" (U+0085), and the line and paragraph separators U+2028 and U+2029 pass through raw, so a disc label or file name holding one can still break the line or move the cursor. Show these characters as visible escapes with four hex digits, for example \u0085. The existing escapes for ASCII control characters, ordinary accented and non-Latin text, and bytes that are not valid UTF-8 must come out as they do today.

printableText exists so that a name can be put into one line of output without upsetting it. Today it looks at one byte at a time: a byte that is at least 0x20 and not 0x7F is copied, and anything else goes to a switch that writes \n, \r, \t or a two-digit hex escape. That covers the ASCII control characters completely, and it covers nothing else.

The gap follows from testing bytes instead of characters. In UTF-8, a control character above ASCII is made of bytes that are each 0x80 or higher, so every one of them passes the test. U+0085, the "next line" control, is the byte pair C2 85. U+2028, the line separator, is E2 80 A8. None of these bytes is below 0x20 or equal to 0x7F, so the function has no point at which it could notice the character.

Take the label "a", U+0085, "b". Under the present loop all four bytes are copied, and the result still contains a raw next-line control, which some terminals obey by starting a new line. With the new loop, C2 85 is read as one character with code point 0x85, and the result is a\u0085b. In the same way E2 80 A8 between two words is copied raw today, and becomes \u2028.

The character has to be decoded before it can be judged, and validSequenceLength is the natural place to get it. It already has a local codePoint, probably there to check the value for validity, but that value is lost when the function returns the length. I turn the local into a reference parameter, so that the caller receives the length and the character together. For a lead byte below 0x80 the function returns early, so codePoint has to be set to lead before that return; otherwise a newline would arrive in printableText as code point 0.

The alternative is to match byte patterns directly in printableText: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is shorter, but it puts a second, partial piece of UTF-8 knowledge beside the decoder, and the reader has to translate bytes back into characters to check it. Ranges of code points can be compared with a Unicode table at a glance. I also considered returning a small struct from validSequenceLength, but then each of its return statements would have to change for the benefit of one new caller.

The decision itself moves into disturbsLine. It accepts everything below 0x20, the range 0x7F to 0x9F, and the two values 0x2028 and 0x2029. The second range joins delete, which is already escaped, to the C1 controls that follow it directly. The boundaries matter: 0x7E is a tilde and 0xA0 is a no-break space, and both must stay as text.

The form of the escape needs a choice. Writing U+009B as \x9b would look like one raw byte of the name, although the character is stored as the two bytes C2 9B. So appendHexEscape keeps the two-digit \x form for ASCII and uses \u with four digits for anything higher. Four digits are enough, because the highest value that disturbsLine accepts is 0x2029. The escape character still becomes \x1b and delete still becomes \x7f, exactly as the present digits table produces them, and the cases for \n, \r and \t stay in the switch.

Bytes that do not form valid UTF-8 need care, because a file name can hold anything. For those validSequenceLength gives 0, and the loop then takes a single byte and copies it unchanged, which is what happens today. A lone 0xE9, for instance, comes out as 0xE9. I do not convert it to its Latin-1 character as widen does, since that would change text that this request does not concern. The substr call takes one byte in that case, so the position always advances and the loop ends for any input.

The comment about comparing unsigned goes away together with the char comparison it explains. The lead byte is an unsigned char inside validSequenceLength and codePoint is an unsigned int, so signed char no longer plays a part in the test. The switch now works on codePoint, and its character labels are plain ASCII constants, so they match the same characters as before.

widen uses the same decoder and therefore has to pass a codePoint variable too, although it needs the length alone. Its output does not change: it still appends the valid sequence as it stands or converts one byte. It should not begin escaping anything, because it decodes what other programs print, and its contract is that valid UTF-8 passes unchanged. The opening comment of the file does have to change, since it says that printableText goes byte by byte and leaves bytes from 0x80 up alone.

For callers, the only visible difference is in text that really contains one of the newly escaped characters. printableText is used for the disc label in a message, for the file name shown by the convert command and for a name in the media probe. The first two are plainly display text. I expect the probe's result to be display text as well, but it is still worth checking that nobody uses it to open a file, although that would already go wrong for a name with a newline.

A test should pin down both sides of each boundary: U+0080 and U+009F are escaped, while U+00A0 comes through, and U+2028 and U+2029 are escaped, while U+2027 comes through. It should keep \n, \x1b and \x7f in their present form, and check that \xC3\x89 is unchanged, since its second byte falls in the 0x80 to 0x9F range without being a control character. Finally, a lone 0x85 byte and a trailing 0xC2 should be copied as they are, which shows that invalid input neither vanishes nor stalls the loop.

@@ -1,8 +1,9 @@
 /*
- * Stateless byte-level string helpers. widen walks its input sequence by sequence, asking
- * validSequenceLength whether to copy the sequence as it stands or convert a single byte.
- * asciiLower and printableText go byte by byte and leave bytes from 0x80 up alone, so multi-byte
- * characters come through whole.
+ * Stateless byte-level string helpers. widen and printableText walk their input sequence by
+ * sequence with validSequenceLength. widen copies a valid sequence as it stands and converts a
+ * single byte otherwise; printableText escapes the characters that would disturb a line and copies
+ * everything else, invalid bytes included. asciiLower goes byte by byte and leaves bytes from 0x80
+ * up alone, so multi-byte characters come through whole.
  */
 #include "platform/Text.h"
 
@@ -10,14 +11,37 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at bytes[i], or 0 when it is not valid.
-size_t validSequenceLength(std::string_view bytes, size_t i) {
+// Whether this character could break a line of output or move the cursor.
+bool disturbsLine(unsigned int codePoint) {
+    // The C0 controls, newline and escape among them.
+    if (codePoint < 0x20)
+        return true;
+    // Delete and, right after it, the C1 controls, "next line" (U+0085) among them.
+    if (codePoint >= 0x7F && codePoint <= 0x9F)
+        return true;
+    // Line separator and paragraph separator.
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the escape for a character that disturbsLine accepts. ASCII gets the two-digit form, the
+// rest the four-digit form: U+009B is the two bytes C2 9B, and \x9b would read as a single byte.
+void appendHexEscape(std::string& out, unsigned int codePoint) {
+    static const char digits[] = "0123456789abcdef";
+    const bool ascii = codePoint < 0x80;
+    out += ascii ? "\\x" : "\\u";
+    for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4)
+        out += digits[(codePoint >> shift) & 0xF];
+}
+
+// Length of the valid UTF-8 sequence starting at bytes[i], or 0 when it is not valid. codePoint
+// receives the character; it means something only when the sequence is valid.
+size_t validSequenceLength(std::string_view bytes, size_t i, unsigned int& codePoint) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
+    codePoint = lead;
     if (lead < 0x80)
         return 1;
     size_t length = 0;
-    unsigned int codePoint = 0;
     // Leads 0xC0 and 0xC1 could begin just overlong forms, and those above 0xF4 would pass
     // U+10FFFF, so neither is accepted.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -56,7 +80,8 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        const size_t length = validSequenceLength(bytes, i);
+        unsigned int codePoint = 0;
+        const size_t length = validSequenceLength(bytes, i, codePoint);
         if (length > 0) {
             out.append(bytes.substr(i, length));
             i += length;
@@ -91,15 +116,18 @@
 std::string printableText(std::string_view text) {
     std::string printable;
     printable.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Compared unsigned: where char is signed, UTF-8 bytes would be negative and count as
-        // control characters.
-        if (byte >= 0x20 && byte != 0x7F) {
-            printable += c;
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned int codePoint = 0;
+        const size_t length = validSequenceLength(text, i, codePoint);
+        // A byte outside any valid sequence is taken alone and copied as it stands.
+        const std::string_view character = text.substr(i, length > 0 ? length : 1);
+        i += character.size();
+        if (length == 0 || !disturbsLine(codePoint)) {
+            printable += character;
             continue;
         }
-        switch (c) {
+        switch (codePoint) {
         case '\n':
             printable += "\\n";
             break;
@@ -109,12 +137,8 @@
         case '\t':
             printable += "\\t";
             break;
-        default: {
-            static const char digits[] = "0123456789abcdef";
-            printable += "\\x";
-            printable += digits[byte >> 4];
-            printable += digits[byte & 0xF];
-        }
+        default:
+            appendHexEscape(printable, codePoint);
         }
     }
     return printable;
